When a state file is rejected at startup, the user is told that it is not readable, that it was kept as .bad and that the program is starting fresh. The message does not say why. A file from a different format version, an empty file and one that was cut off all produce the same text. Please extend the message with the specific reason for the rejection, so that the user can tell a version mismatch from damage. The present wording should stay as it is, with the reason after it. Which files are accepted must not change.

loadStateFile hands the file's bytes to decodeState and gets an optional back. When that optional is empty, it renames the file to .bad and builds a fixed sentence from the path alone. The decoder knows exactly which check failed, but std::nullopt carries none of that knowledge, so it is lost at the return statement. The message cannot be more specific until the decoder passes on a reason.

The distinction matters because the user's next step depends on it. A format version that this program does not read suggests running the program that wrote the file. A file that stops in the middle of a section suggests damage or an incomplete copy. Today both cases lead to the same sentence, and the user has to open the .bad file in a hex viewer to tell them apart.

LoadResult already has a message field, so the reason can travel to the caller without a new member. decodeState itself must keep its signature, because the tests call it directly and use the optional it returns. I therefore put the decoding into an internal function, decodeStateOrExplain, which also takes a string reference for the reason. decodeState becomes a thin wrapper that throws the reason away, and loadStateFile calls the internal function. Both use the same checks, so they cannot disagree about what a valid file is.

I considered examining the bytes a second time in loadStateFile after a failure, to work out the cause there. That would duplicate the magic, version and section parsing, and the two copies could drift apart. Exceptions would also carry a reason, but these functions report failure through optionals, and a single throwing decoder would not fit in. A small helper named reject stores the text and returns std::nullopt, so a simple failing check stays a single return statement.

The combined conditions have to be split where they cover different causes. In readSettings, one condition covers a short section, a conversion table count above kMaxConversionTables and a profile index of kProfileCount or more. I test r.ok() first, because the other two values cannot be trusted after a short read. All three tests still come before the table loop, so a corrupt count still cannot drive it. After the loop, a section that ends inside the tables and one with bytes left over also get separate reasons.

The header needs similar care. At present the version is compared immediately after it is read, and a failed u32() returns zero. A file that ends inside the version field would therefore be described as having format version 0, which is misleading. I read the version and the section count first, check r.ok(), and compare the version after that. Such a file was already rejected by the version comparison, so only the explanation depends on the new order.

A file that ends inside the section count was also rejected before, although later: the loop did not run because the failed read gave a count of zero, and the final condition caught it. The header check now catches it earlier. Inside the loop, a short read returns immediately, so the reader is still good when the loop finishes. The final condition therefore no longer needs r.ok(), and it splits into one reason for bytes after the last section and another for a missing settings section.

Take a file at sim.state with the right magic, a version field of 9 and a section count of 2. With the present lines, the message is "state file sim.state is not readable; kept as sim.state.bad, starting fresh". With the new lines, the same text is followed by a parenthesis saying that it has format version 9 and naming the version that this program reads, which is the value of kFormatVersion. The status is Unreadable in both cases.

As a second example, take a file whose header announces 3 sections and whose third section claims more payload bytes than remain. The present message is the same sentence as before. The new one ends with "(it ends inside section 3 of 3)". The loop index starts at zero, so I add one to give a natural position. A corrupt length field produces this text as well as a truncated file does, because the decoder cannot tell the two apart. The wording describes what the decoder observed and does not claim a cause.

An empty file gets its own reason, because "it does not begin like a state file" would be true but less helpful than "it is empty". For target sections I use one text for every mismatch. The record, the size field and the flash bytes must fill the section exactly, and the section number already tells the user which target to look at. Unknown section tags are still skipped, since the comment there says they come from a newer writer.

I append the reason in parentheses after "starting fresh" and leave the existing sentence untouched. Anything that searches for the present text, or for the .bad path, still finds it, whereas a comparison of the whole message would notice the addition. The controller probably logs this message at startup, which still has to be checked, but it needs no change if it passes the string through. The rename and its ignored error code stay as they are.

Tests should write small files through loadStateFile and look for the reason in the message. Useful cases are an empty file, a wrong version, a file cut inside the header, one cut inside a target section, and a valid file with one extra byte at the end. Two more cases belong to the settings section: a profile index of 2, which equals kProfileCount and must be rejected, and an excessive table count. The existing check that decodeState rejects shortened input is still valuable, because it now runs through the same internal function as loadStateFile.

@@ -104,7 +104,14 @@
     }
 }
 
-std::optional<ControllerSettings> readSettings(Reader& r) {
+// Stores why the contents are rejected and returns the empty result for the caller to pass on.
+std::nullopt_t reject(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+}
+
+// When the result is empty, `problem` holds the reason, worded as a clause about the file.
+std::optional<ControllerSettings> readSettings(Reader& r, std::string& problem) {
     ControllerSettings s;
     s.currentProfile = r.u8();
     for (auto& p : s.profiles) {
@@ -122,7 +129,16 @@
     // The count and the current profile are checked before the table loop. A corrupt count
     // therefore cannot drive a long loop, and a profile index of kProfileCount or more is never
     // loaded.
-    if (!r.ok() || tables > kMaxConversionTables || s.currentProfile >= kProfileCount) return std::nullopt;
+    if (!r.ok()) return reject(problem, "its settings section ends before the conversion tables");
+    if (tables > kMaxConversionTables) {
+        return reject(problem, "its settings section counts " + std::to_string(tables) +
+                                   " conversion tables, but at most " + std::to_string(kMaxConversionTables) +
+                                   " are allowed");
+    }
+    if (s.currentProfile >= kProfileCount) {
+        return reject(problem, "its settings section selects profile index " + std::to_string(s.currentProfile) +
+                                   ", but there are " + std::to_string(kProfileCount) + " profiles");
+    }
     for (std::uint32_t i = 0; i < tables; ++i) {
         const std::uint16_t index = r.u16();
         // A repeated index overwrites the earlier table, so the map can end up smaller than the
@@ -130,7 +146,8 @@
         r.into(s.conversionTables[index]);
     }
     // Trailing bytes in the section make the whole settings section invalid.
-    if (!r.ok() || !r.atEnd()) return std::nullopt;
+    if (!r.ok()) return reject(problem, "its settings section ends inside the conversion tables");
+    if (!r.atEnd()) return reject(problem, "its settings section has bytes left over");
     return s;
 }
 
@@ -160,13 +177,25 @@
     return std::move(w.bytes());
 }
 
-std::optional<SavedState> decodeState(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Does the work of decodeState. When the result is empty, `problem` holds the reason, worded as a
+// clause about the file.
+std::optional<SavedState> decodeStateOrExplain(std::span<const std::uint8_t> bytes, std::string& problem) {
+    if (bytes.empty()) return reject(problem, "it is empty");
     Reader r(bytes);
     const auto magic = r.take(sizeof kMagic);
     // When the take fails, the check short-circuits before memcmp reads the empty span.
-    if (!r.ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    if (r.u32() != kFormatVersion) return std::nullopt;
+    if (!r.ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
+        return reject(problem, "it does not begin like a state file");
+    const std::uint32_t version = r.u32();
     const std::uint32_t sections = r.u32();
+    // Missing fields read as zero, so a short header is ruled out before the version is compared.
+    if (!r.ok()) return reject(problem, "it ends inside the header");
+    if (version != kFormatVersion) {
+        return reject(problem, "it has format version " + std::to_string(version) +
+                                   ", but this program reads version " + std::to_string(kFormatVersion));
+    }
     SavedState state;
     bool haveSettings = false;
     // A section's length is consumed whatever its tag, so unknown tags are skipped without losing
@@ -175,10 +204,13 @@
         const auto tag = r.take(4);
         const std::uint32_t length = r.u32();
         const auto payload = r.take(length);
-        if (!r.ok()) return std::nullopt;
+        if (!r.ok()) {
+            return reject(problem, "it ends inside section " + std::to_string(i + 1) + " of " +
+                                       std::to_string(sections));
+        }
         Reader section(payload);
         if (std::memcmp(tag.data(), kSettingsTag, 4) == 0) {
-            auto settings = readSettings(section);
+            auto settings = readSettings(section, problem);
             if (!settings) return std::nullopt;
             state.settings = std::move(*settings);
             haveSettings = true;
@@ -187,15 +219,26 @@
             section.into(flash.fwInfo);
             const std::uint32_t size = section.u32();
             const auto content = section.take(size);
-            if (!section.ok() || !section.atEnd()) return std::nullopt;
+            if (!section.ok() || !section.atEnd()) {
+                return reject(problem, "the target data in section " + std::to_string(i + 1) +
+                                           " does not match the section length");
+            }
             flash.bytes.assign(content.begin(), content.end());
             state.flashes.push_back(std::move(flash));
         }
         // Sections of other kinds come from a newer writer; they are skipped.
     }
     // A file without a settings section, or with bytes after the last section, is rejected.
-    if (!r.ok() || !r.atEnd() || !haveSettings) return std::nullopt;
+    if (!r.atEnd()) return reject(problem, "it has extra bytes after the last section");
+    if (!haveSettings) return reject(problem, "it has no settings section");
     return state;
+}
+
+}  // namespace
+
+std::optional<SavedState> decodeState(std::span<const std::uint8_t> bytes) {
+    std::string ignored;
+    return decodeStateOrExplain(bytes, ignored);
 }
 
 std::optional<std::string> saveStateFile(const std::string& path, const ControllerSettings& settings,
@@ -233,12 +276,13 @@
     if (!file) return {LoadStatus::Missing, std::nullopt, {}};
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     file.close();
-    if (auto state = decodeState(bytes)) return {LoadStatus::Loaded, std::move(state), {}};
+    std::string problem;
+    if (auto state = decodeStateOrExplain(bytes, problem)) return {LoadStatus::Loaded, std::move(state), {}};
     std::error_code ignored;
     // A failed rename is ignored; the load still reports unreadable.
     std::filesystem::rename(path, path + ".bad", ignored);
     return {LoadStatus::Unreadable, std::nullopt,
-            "state file " + path + " is not readable; kept as " + path + ".bad, starting fresh"};
+            "state file " + path + " is not readable; kept as " + path + ".bad, starting fresh (" + problem + ")"};
 }
 
 // Returns the lock file's descriptor on success; the lock lasts while it stays open. Returns -1
